The file open dialog accepts OFN_CREATEPROMPT but ignores it: a missing file is returned as if it existed, so a caller that relies on the flag opens or creates a mistyped name without the user agreeing. With the flag set, the open dialog should ask whether to create what is missing, once per pick even when several names are picked. "No" should reject the pick, and "Yes", the default, should accept it. A name in a missing folder should be refused with the existing path message. Save dialogs, and files that must exist, should behave as today.

The dialog checks a pick in two steps today. `acceptable` looks at OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and `overwrite_agreed` asks about replacing an existing file when saving. Neither looks at OFN_CREATEPROMPT, although the platform header declares that flag beside the others. A caller that sets it therefore gets no question and no sign that the flag had no effect.

Take an open dialog with only OFN_CREATEPROMPT set and the pick /tmp/d/new.txt, where /tmp/d exists and new.txt does not. In the present `acceptable`, both conditions test flags that are clear, so it returns true. `overwrite_agreed` returns true at once because `d.save` is false. `pick_one` goes on to store the path, and the caller cannot tell that the user may have mistyped a name. With the question in place, a box shows "new.txt", "This file does not exist." and "Do you want to create it?" on three lines. IDYES lets the pick go on as before, and any other answer gives `outcome::rejected`.

The question belongs in a function of its own next to `overwrite_agreed`, because it has the same shape: a condition on the mode and the flag, a message box, and a comparison with IDYES. I do not want it inside `acceptable`. That function judges one path at a time and only reports what is wrong, whereas this question is best asked about the whole pick after every path has passed. Otherwise the user could agree to create one file and then be told that another name in the same pick is unacceptable.

For that reason the new `creation_agreed` takes a list of paths. `pick_one` passes a list of one, and `pick_many` collects its paths while it runs the existing checks and then asks once. With the folder /tmp/d and the names a.txt and b.txt, both missing, the present loop accepts both silently if no must-exist flag is set. The new code shows one box with both names and the plural wording. If only b.txt is missing, the box names b.txt alone and uses the singular wording. If nothing is missing, no box appears.

The default button needs some care. The overwrite question defaults to "No" because a wrong answer loses a file. Here the dialog creates nothing itself, it only returns a name, so "Yes" is a harmless default. It also matters for headless runs: the responder gives an unanswered message box its default button, so a program that already passes the flag and has no rule for the box still gets its path, as it does now. Defaulting to "No" would turn those picks into rejections. MB_YESNO without MB_DEFBUTTON2 gives the default I want.

The flag also has to imply a check on the folder. Offering to create a file in a folder that does not exist makes a promise the caller probably cannot keep. So `acceptable` applies its folder check to an open dialog with OFN_CREATEPROMPT as well, and reuses the message "Path does not exist.". For /tmp/none/x.txt with only that flag set and /tmp/none missing, the pick is accepted today and is rejected afterwards, before any question. That is a deliberate change, but it affects only open dialogs that set the flag.

OFN_FILEMUSTEXIST takes precedence when both flags are set. `acceptable` runs first and rejects a missing file with "File not found.", so the creation question is never reached for it. This needs no extra condition and keeps the present result for that combination. Save dialogs are excluded through `d.save`, in mirror image of the overwrite question, so a save caller that happens to pass the flag sees no new box and no new folder check.

The box is raised with PLAT_UI_MESSAGE_BOX. The responder has a separate kind for the overwrite prompt but none for this question, and adding one would mean touching its header. A rule can still single the box out by its text, since rules match on text patterns. One consequence is that a broad rule for message boxes may now answer this box too, which I think is right for a real question put to the user. `plat_file_exists` decides what is missing; it is true for a folder as well as a file and is documented alongside case-insensitive lookup, so a name typed in another case should not raise the question.

The comment at the top of the file lists the checks made on a pick, so it should mention the creation question, and the comment above `acceptable` has to say that the folder check now also serves OFN_CREATEPROMPT.

Tests should pin down a missing file answered with "Yes", with "No", and left unanswered, which must count as "Yes". They should also cover an existing file, which raises no box, and a missing folder, which gives the path message and no question. A multiple pick with two missing names should record exactly one question naming both. Finally, OFN_FILEMUSTEXIST together with the flag should still refuse the file, and a save dialog with the flag should ask nothing about creation.

@@ -1,7 +1,8 @@
 // GetOpenFileNameW and GetSaveFileNameW. The responder's `pick_path` answers
 // stand for what the user typed or clicked; each is checked as the dialog
-// would check it (a file or folder that must exist, the overwrite
-// question), and a rejected one is followed by the rule's next pick. The
+// would check it (a file or folder that must exist, the overwrite question,
+// the question whether to create a missing file), and a rejected one is
+// followed by the rule's next pick. The
 // layer's current folder is never changed (OFN_NOCHANGEDIR or not), and
 // paths come back in native form. A pick whose `index` is set also chooses
 // that filter (1-based), as the user's choice in the type list. On a
@@ -78,14 +79,21 @@
                    PLAT_UI_MESSAGE_BOX);
 }
 
+// Whether a missing file is offered to be created: OFN_CREATEPROMPT, which
+// is the open dialog's alone.
+bool offers_creation(const file_dialog& d) { return !d.save && (d.ofn->Flags & OFN_CREATEPROMPT); }
+
 // The checks of OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, with their message.
+// A file can only be created in a folder that is there, so an offer to
+// create one checks the folder too.
 bool acceptable(const file_dialog& d, const std::string& path) {
   const DWORD flags = d.ofn->Flags;
   if ((flags & OFN_FILEMUSTEXIST) && (!plat_file_exists(path) || plat_is_directory(path))) {
     tell(d, path + "\nFile not found.\nCheck the file name and try again.");
     return false;
   }
-  if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !plat_is_directory(folder_of(path))) {
+  const bool needs_folder = (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || offers_creation(d);
+  if (needs_folder && !plat_is_directory(folder_of(path))) {
     tell(d, path + "\nPath does not exist.\nCheck the path and try again.");
     return false;
   }
@@ -98,6 +106,27 @@
   // "No" is the default: an unanswered question never replaces a file.
   return plat_message_box(d.ofn->hwndOwner, question, d.caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
                           PLAT_UI_OVERWRITE) == IDYES;
+}
+
+// The question of OFN_CREATEPROMPT, asked once for all the missing files of
+// a pick. The paths have passed `acceptable`: with OFN_FILEMUSTEXIST none of
+// them is missing.
+bool creation_agreed(const file_dialog& d, const std::vector<std::string>& paths) {
+  if (!offers_creation(d)) return true;
+  std::string question;
+  size_t missing = 0;
+  for (const std::string& path : paths) {
+    if (plat_file_exists(path)) continue;
+    question += name_of(path) + "\n";
+    ++missing;
+  }
+  if (missing == 0) return true;
+  question += missing == 1 ? "This file does not exist.\nDo you want to create it?"
+                           : "These files do not exist.\nDo you want to create them?";
+  // "Yes" is the default: the dialog only returns the names, and an
+  // unanswered question loses nothing.
+  return plat_message_box(d.ofn->hwndOwner, plat_utf8_to_utf16(question), d.caption, MB_YESNO | MB_ICONEXCLAMATION,
+                          PLAT_UI_MESSAGE_BOX) == IDYES;
 }
 
 // Copies `result` (with its terminating NULs) into lpstrFile, or reports the
@@ -136,7 +165,7 @@
     path = plat_full_path(path + "." + ext);
     name = name_of(path);
   }
-  if (!acceptable(d, path) || !overwrite_agreed(d, path)) return outcome::rejected;
+  if (!acceptable(d, path) || !overwrite_agreed(d, path) || !creation_agreed(d, {path})) return outcome::rejected;
   std::u16string wide = plat_utf8_to_utf16(path);
   std::u16string result = wide + u'\0';
   if (!store(d, result)) return outcome::failed;
@@ -162,10 +191,13 @@
     tell(d, parts[0] + "\nPath does not exist.\nCheck the path and try again.");
     return outcome::rejected;
   }
+  std::vector<std::string> paths;
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::string path = folder == "/" ? "/" + parts[i] : folder + "/" + parts[i];
-    if (!acceptable(d, path)) return outcome::rejected;
-  }
+    paths.push_back(folder == "/" ? "/" + parts[i] : folder + "/" + parts[i]);
+    if (!acceptable(d, paths.back())) return outcome::rejected;
+  }
+  // Asked only when every name has passed.
+  if (!creation_agreed(d, paths)) return outcome::rejected;
   const bool explorer = d.ofn->Flags & OFN_EXPLORER;
   std::u16string result = plat_utf8_to_utf16(folder);
   for (size_t i = 1; i < parts.size(); ++i) {
